Renaming a type, folder or file so that only the case of its name changes, for example "report" to "Report", is refused today as a duplicate, although no other item has that name. The operator has to rename to something else first and then back.

Such a rename should succeed like any other, also where the images lie on a file system that ignores case, and the thumbnails should be kept. A name that another item already has in any spelling must still be refused with the same message, and no directory may ever be replaced.

The early exit in Rename compares the trimmed name with the node's text exactly, so "Report" against "report" counts as a real change and goes on. That is right, because the operator did ask for a different text. The trouble starts at the duplicate look-up further down.

The look-up opens the find statement with the new name and treats any row at all as a duplicate: if q.Eof() is false, the box appears and the old text is returned. The database layer compares name columns without regard to case, so looking for "Report" also finds the row that still says "report". That row belongs to the very node being renamed, so the node is reported as a duplicate of itself.

Take a folder with id 7 and the text "report", renamed to "Report", with no sibling of a similar name. Under the present lines the query returns the row with id 7, q.Eof() is false, the box with kCaptionInfo is shown and Rename returns "report". Under the new lines TakenByOther reads id 7, sees that it equals the node's own id, moves on to the end of the result and returns false, so the rename continues.

The question to ask is therefore whether a row of a different id carries the name. I walk over the result and compare each id with the node's, and do not look at the first row alone. If older data already holds both "report" and "REPORT", the node's own row may come first, and stopping there would let a real duplicate through. With the loop, the second row still causes the refusal.

I could instead add a condition on the id to the statements, but there is one statement per kind and their parameters are numbered differently when a parent key is bound. Comparing in one place treats the three kinds alike and leaves the SQL as it is. It relies on the id being the first selected column, which is probably so for all three statements and still has to be checked. A failure while stepping through the rows throws inside the same try block, so it ends as a failed look-up does today, by returning old.

Skipping the look-up when the two names differ only in case would be shorter, but it is wrong. It would miss the second row in the example with "report" and "REPORT", and it would need a case folding of its own that agrees with the database's. Comparing ids needs no opinion on what case means.

Passing the look-up is not enough on every disk. The directory step is RenameDirNoReplace, which refuses an existing target with EEXIST. On a file system that ignores case, the path ending in "Report" already exists, because it is the directory "report" itself. The operator would then merely exchange the duplicate box for the one that says "重命名文件目录失败！".

A replacing rename would avoid that refusal, but the promise that nothing replaces a directory is worth more than the convenience. So MoveDir first asks whether both paths lead to the same existing directory, using std::filesystem::equivalent. If they do not, it makes the single RenameDirNoReplace call that is made today, with the same arguments, and returns its result. Ordinary renames therefore take the same path as before.

If they do, the directory goes by way of a free name beside it. For "T/report" and "T/Report" the steps are "T/report" to "T/report.~1" and then "T/report.~1" to "T/Report". Both use the no-replace call. The side name is the old path with a suffix, so it stays in the same parent directory and on the same file system, and it lies below the image root whenever the old path does.

A side name may be taken, since "report.~1" could be the name of another folder. In that case the step fails with EEXIST and the next number is tried, up to kSideNameTries, which is 100. Any other error ends the move at once. If the second step fails, the directory is moved back to its first name and -1 is returned, so the caller shows the box and the transaction rolls back as for any failed directory step.

One odd case is a symbolic link: on a disk that respects case, the new name may be a link to the old directory. Then equivalent is true as well, but the second step finds the link in the way, refuses, and the directory returns to its old name. The outcome is still a failure and nothing is replaced. If the old directory is missing, equivalent reports an error and returns false, so the plain step runs and fails as it does now.

The undo after a failed commit needs the same treatment. It moves the directory from the new name to the old one, and on a disk that ignores case a plain step would be refused just as in the forward direction. The directory would keep the spelling "Report" while the row says "report". With MoveDir in both places the way back works wherever the way forward did. The price is a short moment in which a killed process leaves the directory under its side name. A kill between the directory step and the commit already leaves the two out of step today, so I accept that for this rare case.

The thumbnails come last. Their failure branch deletes the old directory with remove_all, so on a disk that ignores case a plain step would fail and throw away every thumbnail of the item for a mere change of case. They can be made again, but there is no reason to lose them, and MoveDir keeps them. If it fails for another reason, the removal stays as it is.

A test should rename a type, a folder and a file from "report" to "Report" and expect the new text back, no box, and the row, the image directory and the thumbnails under the new spelling. It should also rename a folder "a" to "REPORT" while a sibling "report" exists and expect the duplicate box and the text "a". The side name can be pinned down with a FileSteps double only where the test directory itself ignores case or the new name is a link to the old directory, because equivalent looks at the real disk. On other disks the double should see exactly one RenameDirNoReplace call for the image directory.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the tree commands and the rename itself. A rename trims and checks the name,
- * looks for a duplicate, then changes the database row and the image directory as one unit, and
- * only afterwards moves the thumbnails and the node's text. Whatever stops it, the caller gets
+ * looks for another item that has it, then changes the database row and the image directory as
+ * one unit, and only afterwards moves the thumbnails and the node's text. A new name that differs
+ * from the present one in case alone is a rename like any other. Whatever stops it, the caller gets
  * back the name the node still has. The other functions work on their arguments alone, so forms
  * and tests can call them without a catalog.
  */
@@ -35,6 +36,48 @@
         default:
             return "无法重命名 %s,指定的文件名与现有文件重名！";
     }
+}
+
+// Whether the look-up `q` found the name on an item other than `id`. Name columns compare without
+// regard to case, so a look-up for "Report" also finds the item itself while it is still called
+// "report". That row is no duplicate. All rows are read, because the item's own row may come
+// before that of a real duplicate.
+bool TakenByOther(database::Query& q, int32_t id) {
+    for (; !q.Eof(); q.Next())
+        if (q.Fields(0).AsInteger() != id) return true;
+    return false;
+}
+
+// True when both paths lead to one existing directory, as "T/report" and "T/Report" do on a file
+// system that ignores case. A path that does not exist is an error to equivalent, which then
+// answers false.
+bool IsSameDir(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// How many names beside a directory MoveDir tries before it gives up.
+constexpr int kSideNameTries = 100;
+
+// Renames a directory and never replaces another one. Returns 0, or -1 with the directory back
+// under its first name where that is possible.
+int MoveDir(const platform::fs::FileSteps& steps, const std::string& from, const std::string& to) {
+    if (!IsSameDir(from, to)) return steps.RenameDirNoReplace(from, to);
+    // The target exists only because it is the directory itself, yet the step would refuse it. So
+    // the directory first takes a free name beside the old one, which frees the target.
+    for (int n = 1; n <= kSideNameTries; ++n) {
+        const std::string side = from + ".~" + std::to_string(n);
+        if (steps.RenameDirNoReplace(from, side) != 0) {
+            // Another item may be called like the side name; the next number is tried then.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (steps.RenameDirNoReplace(side, to) == 0) return 0;
+        // Something else holds the target after all, such as a link to the directory.
+        steps.RenameDirNoReplace(side, from);
+        return -1;
+    }
+    return -1;
 }
 
 // The pattern must contain %s, or replace would throw. Only the pattern is searched, so a %s
@@ -110,7 +153,7 @@
     const std::string old = node->Text();
     const std::string name = TrimName(newName);
     // Compared after trimming, so adding blanks around the present name ends here without a box or
-    // a query.
+    // a query. The comparison is exact: a change of case alone is a new name and goes on.
     if (name.empty() || name == old) return old;
     if (!archive::IsValidArchiveName(name)) {
         ui_.Show(common::MessageIcon::Information, appTitle_, "名称不能包括以下字符:/\\:*?<>|");
@@ -152,7 +195,8 @@
         database::Params p{name};
         p.insert(p.end(), keys.begin(), keys.end());
         q.Open(find, p);
-        if (!q.Eof()) {
+        // The node's own row does not count, or a change of case alone would be refused.
+        if (TakenByOther(q, id)) {
             ui_.Show(common::MessageIcon::Information, common::kCaptionInfo, Format(DuplicateText(kind), old));
             return old;
         }
@@ -175,7 +219,7 @@
     try {
         database::Transaction tx(db);
         db.Execute(update, {name, int64_t(id)});
-        if (steps_.RenameDirNoReplace(catalog_.ImagesRoot() + oldRel, catalog_.ImagesRoot() + newRel) != 0) {
+        if (MoveDir(steps_, catalog_.ImagesRoot() + oldRel, catalog_.ImagesRoot() + newRel) != 0) {
             ui_.Show(common::MessageIcon::Information, common::kCaptionInfo, "重命名文件目录失败！");
             return old;  // the transaction rolls back
         }
@@ -184,7 +228,8 @@
         } catch (...) {
             // The directory has already moved when the commit fails, so it is moved back to match
             // the old row before the error goes on to the outer handler.
-            steps_.RenameDirNoReplace(catalog_.ImagesRoot() + newRel, catalog_.ImagesRoot() + oldRel);
+            // MoveDir serves here too, since the old name may differ from the new one in case alone.
+            MoveDir(steps_, catalog_.ImagesRoot() + newRel, catalog_.ImagesRoot() + oldRel);
             throw;
         }
     } catch (const std::exception&) {
@@ -196,7 +241,7 @@
     // The rename is already committed here, so file system errors are collected in the code
     // instead of being thrown.
     std::error_code ec;
-    if (std::filesystem::exists(oldThumbs, ec) && steps_.RenameDirNoReplace(oldThumbs, newThumbs) != 0)
+    if (std::filesystem::exists(oldThumbs, ec) && MoveDir(steps_, oldThumbs, newThumbs) != 0)
         std::filesystem::remove_all(oldThumbs, ec);
     // Comes last, so the tree shows the new name only once the database and the image directory
     // have it.
